The include-structure tests spell out the same few things again and again. The path of a project file under the source root and the header name of a unit in mods/common are each assembled by hand wherever they are needed. The two tests that bar headers from a list of files also each carry their own copy of the same loop. Say each of these once, so that a new layering rule needs only its files and its barred headers. The files checked and the headers barred must stay as they are. When a barred header is reached, both tests should report the file and that header in the same wording.

These tests guard the layering of mods/common by following quoted includes from a file and looking at which project headers turn up. What each rule says is short: these files may not reach those headers. The code that says it is much longer, because every rule also carries the mechanics of finding files on disk and walking the result.

The first repetition is the path. The expression that joins kRoot, a slash and a project-relative name stands in the open call of Reached, in its existence check, in the directory listing of UnitGraph, and in the existence assertion of both tests that bar headers. Nothing is wrong with any one of these, but the convention that names are relative to the root is written five times and explained nowhere.

The second repetition is the header name of a unit. UnitGraph builds it from kCommon, the unit and the .h suffix, while the two tests build it from kCommon and a literal that already has the suffix. Both forms mean the same thing, namely the string an include directive uses for that unit. I want one function for it, so that the graph and the rules cannot come to disagree about the spelling.

The third repetition is the loop. Both tests go through a list of file names, assert that each file exists, compute what it reaches and fail on a barred header. They have already drifted apart in detail. One iterates over QString values and compares every header with EXPECT_NE or a prefix check, while the other iterates over C strings and calls contains on the set. A third rule would have to choose one of the two to copy.

I therefore add two small functions, OnDisk for the path and HeaderOf for the header name, and a helper, ExpectNoneReaches, that takes the file names and a predicate telling whether a header is barred. Each test then consists of its list and its predicate. The names are C strings in an std::initializer_list, because the last test already writes them that way and it saves a QStringLiteral around each name. That calls for the initializer_list header, which I include explicitly.

I considered passing a list of barred headers instead of a predicate. The rule for the logic does not fit that well, since it bars two exact headers and everything that starts with ui/. A list of prefixes would cover both, but it would turn an exact comparison into a looser one, so that a header whose name merely begins with mods/common/ModWindow.h would be barred too. The predicate keeps equality where there is equality today and the prefix check where there is a prefix check.

The existence assertion deserves care. Reached returns the set it was given when a file cannot be opened, so a misspelled or renamed file would reach nothing and pass every rule without being examined. The assertion has to stay ahead of the walk for that reason. Inside a helper, ASSERT_TRUE returns only from the helper and not from the test that calls it. Here the call is the only statement in each of the two tests, so a missing file still fails the test and still stops it before the later names are looked at.

As an example for the paths, suppose the source root is /src. The check of ModLogic.h now asks for /src/mods/common/ModLogic.h by joining kRoot, the slash, kCommon and the name. With the new lines the helper first forms mods/common/ModLogic.h and OnDisk puts /src/ in front of it, which gives the same string. For the unit TeamPanel, HeaderOf gives mods/common/TeamPanel.h, which is exactly what the literal form produces today.

As an example for a broken rule, suppose ModLogic.cpp came to reach mods/common/ModWindow.h. Today EXPECT_NE fails and the streamed text is only ModLogic.cpp, so the reader depends on how the test library prints two QString operands, which is probably not very readable. With the new lines the text is "ModLogic.cpp reaches mods/common/ModWindow.h". For a ui/ header the wording is already of this form and does not change.

The last test changes its wording slightly. If TeamPanel.cpp reached the window, it would now say that TeamPanel.cpp reaches the window, and afterwards it says that TeamPanel.cpp reaches mods/common/ModWindow.h. The number of failures is the same. A set holds that header at most once, so going through the set and comparing gives one failure per offending file, just as contains does. In the logic rule, too, a header can satisfy only one of the three conditions, so joining them with a logical or merges no two failures into one. The reported source line will be in the helper, but the test name and the message still identify the rule and the file.

I leave the recursion in Reached alone. It passes the seen set by value and assigns the result back, which could be written as a worklist, but that is a question of how the walk runs and not of the repetition I am after. Only the two path expressions in it change, so the set it returns for any file is the same as before.

No new test case is needed, because these are the tests, and what they pin down is the set of checks itself. What I have to verify is that all five logic files and all nine files of the last test are still in their lists, that the logic is still barred from ModWindow, TeamPanel and ui/, and that the other files are still barred from ModWindow alone. Adding a temporary forbidden include to one listed file of each test would be a reasonable manual check that both rules still fail when they should.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 const QString kRoot = QStringLiteral(QORVANE_SOURCE_DIR);
 const QString kCommon = QStringLiteral("mods/common/");
 
+// Where a project file lies on disk; the file is named as an include names it, from the root.
+QString OnDisk(const QString& file)
+{
+    return kRoot + QLatin1Char('/') + file;
+}
+
+// The header of a unit of mods/common, as an include names it.
+QString HeaderOf(const QString& unit)
+{
+    return kCommon + unit + QStringLiteral(".h");
+}
+
 // The project headers a file includes, directly or through other project headers.
 QSet<QString> Reached(const QString& file, QSet<QString> seen = {})
 {
-    QFile f(kRoot + QLatin1Char('/') + file);
+    QFile f(OnDisk(file));
     if (!f.open(QIODevice::ReadOnly))
         return seen;
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     for (auto it = include.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
         const QString header = it.next().captured(1);
-        if (!seen.contains(header) && QFile::exists(kRoot + QLatin1Char('/') + header)) {
+        if (!seen.contains(header) && QFile::exists(OnDisk(header))) {
             seen.insert(header);
             seen = Reached(header, seen);
         }
@@ -36,14 +49,14 @@
 // Unit -> the units of mods/common whose header it reaches.
 QMap<QString, QStringList> UnitGraph()
 {
-    const QStringList units = QDir(kRoot + QLatin1Char('/') + kCommon)
+    const QStringList units = QDir(OnDisk(kCommon))
                                   .entryList({QStringLiteral("*.cpp")}, QDir::Files)
                                   .replaceInStrings(QStringLiteral(".cpp"), QString());
     QMap<QString, QStringList> graph;
     for (const QString& unit : units) {
         const QSet<QString> reached = Reached(kCommon + unit + QStringLiteral(".cpp"));
         for (const QString& other : units)
-            if (other != unit && reached.contains(kCommon + other + QStringLiteral(".h")))
+            if (other != unit && reached.contains(HeaderOf(other)))
                 graph[unit] << other;
     }
     return graph;
@@ -75,19 +88,27 @@
     EXPECT_TRUE(circles.isEmpty()) << circles.join(QLatin1Char('\n')).toStdString();
 }
 
+// Expects each of the named files of mods/common to exist and to reach no header that is barred.
+void ExpectNoneReaches(std::initializer_list<const char*> names,
+                       const std::function<bool(const QString&)>& barred)
+{
+    for (const char* name : names) {
+        const QString file = kCommon + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::exists(OnDisk(file))) << name;
+        for (const QString& header : Reached(file))
+            EXPECT_FALSE(barred(header)) << name << " reaches " << header.toStdString();
+    }
+}
+
 TEST(TemplateLayers, TheLogicReachesNeitherTheWindowNorTheTeamPanelNorUi)
 {
-    for (const QString& file : {QStringLiteral("ModLogic.h"), QStringLiteral("ModLogic.cpp"),
-                                QStringLiteral("ModLogicStore.cpp"), QStringLiteral("ModLogicBots.cpp"),
-                                QStringLiteral("ModLogicLaunch.cpp")}) {
-        ASSERT_TRUE(QFile::exists(kRoot + QLatin1Char('/') + kCommon + file)) << file.toStdString();
-        for (const QString& header : Reached(kCommon + file)) {
-            EXPECT_NE(header, kCommon + QStringLiteral("ModWindow.h")) << file.toStdString();
-            EXPECT_NE(header, kCommon + QStringLiteral("TeamPanel.h")) << file.toStdString();
-            EXPECT_FALSE(header.startsWith(QStringLiteral("ui/")))
-                << file.toStdString() << " reaches " << header.toStdString();
-        }
-    }
+    ExpectNoneReaches({"ModLogic.h", "ModLogic.cpp", "ModLogicStore.cpp", "ModLogicBots.cpp",
+                       "ModLogicLaunch.cpp"},
+                      [](const QString& header) {
+                          return header == HeaderOf(QStringLiteral("ModWindow"))
+                              || header == HeaderOf(QStringLiteral("TeamPanel"))
+                              || header.startsWith(QStringLiteral("ui/"));
+                      });
 }
 
 // What the logic may ask of the window is the view (ModView.h): the rows the logic runs and the
@@ -95,13 +116,9 @@
 // runs on a view without one.
 TEST(TemplateLayers, TheRowsTheBuildersAndTheTeamPanelReachNoWindow)
 {
-    for (const char* name : {"ModView.h", "ModCvars.h", "ModCvars.cpp", "ModStore.h", "ModStore.cpp",
-                             "ControlBuilders.h", "ControlBuilders.cpp", "TeamPanel.h", "TeamPanel.cpp"}) {
-        const QString file = QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::exists(kRoot + QLatin1Char('/') + kCommon + file)) << name;
-        EXPECT_FALSE(Reached(kCommon + file).contains(kCommon + QStringLiteral("ModWindow.h")))
-            << name << " reaches the window";
-    }
+    ExpectNoneReaches({"ModView.h", "ModCvars.h", "ModCvars.cpp", "ModStore.h", "ModStore.cpp",
+                       "ControlBuilders.h", "ControlBuilders.cpp", "TeamPanel.h", "TeamPanel.cpp"},
+                      [](const QString& header) { return header == HeaderOf(QStringLiteral("ModWindow")); });
 }
 
 } // namespace
